The parameterised loader tests say little about the numbers a load leaves in `Stan`. The damaged-catalogue cases compare the report alone, and the source cases look only at the first and last entry of `bok_a1`. A load could report correctly and still leave wrong sides or heights. Each of these cases should also pin `bok_a1`, `bok_a2` and `wys_ha` in full, including the zeros past the end of a short file, and a mismatch should name the file and the triangle. Please also cover catalogues where two files are damaged at once.

The damaged-catalogue test loads a broken copy of the catalogue into a fresh `Stan` and then looks at the `RaportKatalogu` that comes back: the error count, the first named entries and the completeness flag. The `Stan` itself is filled and then ignored. That is a gap, because the rest of the program works from the tables, while the report only describes them.

The source test has a milder form of the same gap. It reads `s.bok_a1[0]` and `s.bok_a1[N - 1]`, and it never looks at `bok_a2` or `wys_ha`. Those two tables are covered only indirectly, through `kompletny()`, which says that the entries are valid triangles, not that they are the right ones.

The "Opcja" case shows how that can go wrong. The working folder holds a `Daten` with a1 5, a2 9, ha 12, and the folder "inny" holds a1 9, a2 16, ha 12. Suppose the loader took a1 and ha from "inny" but a2 from `Daten`. The tables would then hold 9, 9, 12, which is a valid triangle because 9 and 12 give the whole side 15. The two present table checks see 9 and 9, the path is "inny/bok_a1.txt", the catalogue counts as complete, and the test passes.

With all three values stated in the case, the same fault fails at once. `bok_a2[0]` is 9 where the case says 16, and the table comparison reports bok_a2.txt, triangle 1, 9 instead of 16. So I replace `a1_pierwszego` with `a1`, `a2` and `ha`. I keep the check on the first entry as explicit numbers, and compare the tables in full after it.

For a source that is a folder, the expected tables are those three values in the first `N` entries. For the built-in table they are the shipped catalogue as `wydany()` gives it, and its first triangle is 3, 3, 4. The empty folder expects 0 in all three places, so the completeness check can go on testing whether `a1` differs from 0. Comparing the tables in full includes the old look at entry `N - 1`, so nothing that was checked before is lost.

For the damaged catalogues I need an expected table per file, and most of it already follows from the case. A case states in `liczby` how many numbers each file gives. The table should therefore hold the shipped values up to that count and 0 from there on. A file that is missing or unreadable has a count of 0, so its table should be all zeros without any special rule for it.

What does not follow from the count is a changed value inside a file. Three of the present cases write such values: the one with seven bad entries, the one with a wrong height in a ten-record file, and the one filled with `MAX32`. I give the case an optional function, `zmiany`, that applies the same changes to a copy of the shipped `Stan`. The other cases leave it at its default and stay as they are written.

I considered letting `psuj` fill in the expected tables as well as write the files. That would state each changed value once, but it would alter the signature of every case, including those that only remove a file or put a folder in its place. I also considered a plain list of changed entries, but the case that fills everything with `MAX32` would need 973 of them per file. An optional function handles both kinds briefly, and `z_wpisami` already does the work for single entries.

The order of the steps matters. The changes go in first and the cut at `liczby` comes second. In the case that fills whole tables with `MAX32`, the fill covers all 1000 elements of the array, while the catalogue has only `N` records, so the cut has to bring the tail back to 0. The short `wys_ha` case is the simplest example: entry 3 is expected to be 1, the other entries up to 10 are the shipped heights, and entry 11 onwards is 0.

For the comparison I prefer a small helper to `EXPECT_EQ` on whole arrays. GoogleTest shortens long containers when it prints them, so a difference at triangle 500 would show two cut-off lists and little else. The helper stops at the first differing entry and names the file, the triangle and both values. It reports through `ADD_FAILURE`, which is non-fatal like the expectations around it, so the remaining tables and checks still run.

The present cases mostly damage one file at a time or keep every file at full length. Two files ending at different places are worth pinning, because the entry check stops at the shortest file while each table should go on to the end of its own file. In the new "DwaKrotkie" case `bok_a1` has 20 records, `wys_ha` has 10, and entry 15 of `bok_a1` is `MAX32`. The report should count no bad entry, since triangle 15 lies past the shorter file, yet `bok_a1` must still hold `MAX32` there.

That case also shows why the report alone is not enough. If the loader cut all tables to the shortest length, the counts 20, `N` and 10 and the error count 0 could all stay the same. Under the new check, such a loader fails at triangle 11 of bok_a1.txt, where it would leave 0 instead of the shipped value. The second new case, "BrakIKrotki", removes `bok_a1` and shortens `wys_ha` to 100 records. It expects one empty table, one full table and one cut at 100, so a missing file must not disturb the files read after it.

I build the expected `Stan` inside the `sprawdz` lambda, right after the report checks, so that everything about one load is compared in one place. The lambda is what runs under the alarm on POSIX systems, and `pod_alarmem` passes on the messages of failed checks, so the name of the file and the triangle still reaches the output. On Windows the lambda is called directly and behaves the same way.

Two expectations rest on the loader and not on the test code. One is that it keeps an invalid number in the table instead of clearing it; this is probably so, because `sprawdz_wpisy` takes the `Stan` as const and only fills the report. The other is that entries past the end of a file stay at 0, which the comment on the ten-record case already says. No other file has to change for this, and since the helpers use only the language and GoogleTest, no new include is needed.

@@ -73,7 +73,29 @@
     std::array<PlikOczekiwany, 3> pliki;
     int32_t bledne;
     std::vector<BlednyWpis> pierwsze;
-};
+    // Makes the same changes to the shipped tables as psuj makes to numbers in
+    // the files; none when the files only lose records.
+    std::function<void(Stan&)> zmiany = nullptr;
+};
+
+// Sets the entries past the first `ile` to 0: what a file read that far leaves.
+void utnij(Tabela& t, int32_t ile) {
+    for (auto k = static_cast<std::size_t>(ile); k < t.size(); ++k) t[k] = 0;
+}
+
+// Names the first entry that differs; gtest would print the arrays cut short.
+void oczekuj_tabeli(const char* plik, const Tabela& jest, const Tabela& oczekiwana) {
+    std::size_t k = 0;
+    while (k < jest.size() && jest[k] == oczekiwana[k]) ++k;
+    if (k < jest.size())
+        ADD_FAILURE() << plik << ", triangle " << k + 1 << ": " << jest[k] << " instead of " << oczekiwana[k];
+}
+
+void oczekuj_tabel(const Stan& s, const Stan& oczekiwany) {
+    oczekuj_tabeli(PLIKI[0], s.bok_a1, oczekiwany.bok_a1);
+    oczekuj_tabeli(PLIKI[1], s.bok_a2, oczekiwany.bok_a2);
+    oczekuj_tabeli(PLIKI[2], s.wys_ha, oczekiwany.wys_ha);
+}
 
 Tabela z_wpisami(Tabela t, std::initializer_list<std::pair<int32_t, int32_t>> wpisy) {
     for (auto [numer, v] : wpisy) t[static_cast<std::size_t>(numer - 1)] = v;
@@ -114,13 +136,19 @@
      },
      {PELNY, PELNY, PELNY}, 7,
      {{1, Wada::bok_c_niecalkowity}, {2, Wada::bok_b_niecalkowity}, {17, Wada::nie_dodatni},
-      {30, Wada::nie_dodatni}, {40, Wada::za_duzy}}},
+      {30, Wada::nie_dodatni}, {40, Wada::za_duzy}},
+     [](Stan& w) {
+         w.bok_a1 = z_wpisami(w.bok_a1, {{2, 5}, {17, 0}, {40, 46341}});
+         w.bok_a2 = z_wpisami(w.bok_a2, {{1, 4}, {30, -7}, {900, 2}});
+         w.wys_ha = z_wpisami(w.wys_ha, {{50, MAX32}});
+     }},
     // Entries past the end of the shortest file are not checked: their zeros
     // are the short file's, told once.
     {"BledneTylkoWPrzeczytanych", [](const fs::path& d) {
          testy::zapisz_plik(d / "wys_ha.txt", rekordy(z_wpisami(wydany().wys_ha, {{3, 1}}), 10));
      },
-     {PELNY, PELNY, PlikOczekiwany{Odczyt::czytany, 10}}, 1, {{3, Wada::bok_b_niecalkowity}}},
+     {PELNY, PELNY, PlikOczekiwany{Odczyt::czytany, 10}}, 1, {{3, Wada::bok_b_niecalkowity}},
+     [](Stan& w) { w.wys_ha = z_wpisami(w.wys_ha, {{3, 1}}); }},
     // The screen and the files disagreed on such a catalogue; now it is told.
     {"WszystkieNajwieksze", [](const fs::path& d) {
          Tabela t{};
@@ -128,7 +156,24 @@
          for (const char* nazwa : PLIKI) testy::zapisz_plik(d / nazwa, rekordy(t));
      },
      {PELNY, PELNY, PELNY}, N,
-     {{1, Wada::za_duzy}, {2, Wada::za_duzy}, {3, Wada::za_duzy}, {4, Wada::za_duzy}, {5, Wada::za_duzy}}},
+     {{1, Wada::za_duzy}, {2, Wada::za_duzy}, {3, Wada::za_duzy}, {4, Wada::za_duzy}, {5, Wada::za_duzy}},
+     [](Stan& w) {
+         for (Tabela* t : {&w.bok_a1, &w.bok_a2, &w.wys_ha}) t->fill(MAX32);
+     }},
+    // Two files that end at different places: triangle 15 is past the shorter
+    // one and not checked, but the longer one keeps all it gave.
+    {"DwaKrotkie", [](const fs::path& d) {
+         testy::zapisz_plik(d / "bok_a1.txt", rekordy(z_wpisami(wydany().bok_a1, {{15, MAX32}}), 20));
+         testy::zapisz_plik(d / "wys_ha.txt", rekordy(wydany().wys_ha, 10));
+     },
+     {PlikOczekiwany{Odczyt::czytany, 20}, PELNY, PlikOczekiwany{Odczyt::czytany, 10}}, 0, {},
+     [](Stan& w) { w.bok_a1 = z_wpisami(w.bok_a1, {{15, MAX32}}); }},
+    // A missing file does not disturb the ones read after it.
+    {"BrakIKrotki", [](const fs::path& d) {
+         fs::remove(d / "bok_a1.txt");
+         testy::zapisz_plik(d / "wys_ha.txt", rekordy(wydany().wys_ha, 100));
+     },
+     {PlikOczekiwany{Odczyt::brak, 0}, PELNY, PlikOczekiwany{Odczyt::czytany, 100}}, 0, {}},
 };
 
 class RaportOdczytu : public ::testing::TestWithParam<PrzypadekRaportu> {};
@@ -150,6 +195,13 @@
         }
         EXPECT_EQ(r.bledne, p.bledne);
         EXPECT_EQ(r.pierwsze_bledne, p.pierwsze);
+        // Each table holds what its file gave, and 0 from there on.
+        Stan oczekiwany = wydany();
+        if (p.zmiany) p.zmiany(oczekiwany);
+        utnij(oczekiwany.bok_a1, p.pliki[0].liczby);
+        utnij(oczekiwany.bok_a2, p.pliki[1].liczby);
+        utnij(oczekiwany.wys_ha, p.pliki[2].liczby);
+        oczekuj_tabel(s, oczekiwany);
         EXPECT_FALSE(r.wbudowany);
         const bool komplet =
             p.bledne == 0 && p.pliki[0].liczby == N && p.pliki[1].liczby == N && p.pliki[2].liczby == N;
@@ -327,17 +379,17 @@
     bool daten;                        // Daten/ in the working folder (a1 5, a2 9, ha 12)
     std::optional<std::string> opcja;  // --daten; "inny" holds a1 9, a2 16, ha 12
     bool wbudowany;
-    int32_t a1_pierwszego;
+    int32_t a1, a2, ha;                // triangle 1; unless built in, every other one too
     const char* sciezka_a1;
 };
 
 const PrzypadekZrodla PRZYPADKI_ZRODLA[] = {
-    {"Opcja", true, "inny", false, 9, "inny/bok_a1.txt"},
-    {"OpcjaBezDaten", false, "inny", false, 9, "inny/bok_a1.txt"},
-    {"DatenWFolderze", true, std::nullopt, false, 5, "Daten/bok_a1.txt"},
-    {"Wbudowany", false, std::nullopt, true, 3, ""},
+    {"Opcja", true, "inny", false, 9, 16, 12, "inny/bok_a1.txt"},
+    {"OpcjaBezDaten", false, "inny", false, 9, 16, 12, "inny/bok_a1.txt"},
+    {"DatenWFolderze", true, std::nullopt, false, 5, 9, 12, "Daten/bok_a1.txt"},
+    {"Wbudowany", false, std::nullopt, true, 3, 3, 4, ""},
     // A folder that does not hold the catalogue is reported, not replaced.
-    {"OpcjaPustegoFolderu", true, "pusty", false, 0, "pusty/bok_a1.txt"},
+    {"OpcjaPustegoFolderu", true, "pusty", false, 0, 0, 0, "pusty/bok_a1.txt"},
 };
 
 class ZrodloKatalogu : public ::testing::TestWithParam<PrzypadekZrodla> {};
@@ -352,12 +404,20 @@
     Stan s;
     const RaportKatalogu r = dreiecke::wczytaj_katalog(s, p.opcja);
     EXPECT_EQ(r.wbudowany, p.wbudowany);
-    EXPECT_EQ(s.bok_a1[0], p.a1_pierwszego);
-    EXPECT_EQ(s.bok_a1[N - 1], p.wbudowany ? wydany().bok_a1[N - 1] : p.a1_pierwszego);
+    EXPECT_EQ(s.bok_a1[0], p.a1);
+    EXPECT_EQ(s.bok_a2[0], p.a2);
+    EXPECT_EQ(s.wys_ha[0], p.ha);
+    Stan oczekiwany = wydany();
     if (!p.wbudowany) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) {
+            oczekiwany.bok_a1[k] = p.a1;
+            oczekiwany.bok_a2[k] = p.a2;
+            oczekiwany.wys_ha[k] = p.ha;
+        }
         EXPECT_EQ(r.pliki[0].sciezka, p.sciezka_a1);
     }
-    EXPECT_EQ(r.kompletny(), p.a1_pierwszego != 0);
+    oczekuj_tabel(s, oczekiwany);
+    EXPECT_EQ(r.kompletny(), p.a1 != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Katalog, ZrodloKatalogu, ::testing::ValuesIn(PRZYPADKI_ZRODLA),
